The quantile tests repeat their set-up by hand. Three window tests each build the same hand-moved clock and the same 60s, five-bucket window. The comparison against exact quantiles spells out four blocks that fill a vector, two by counting up and two by drawing from a distribution. A reader has to compare those copies to learn that they agree, and a change to one can miss the others. State each repeated set-up once, so that a test shows only what is particular to it. Test names, input data and checks must stay exactly as they are.

Three window tests open with the same two statements: a ManualClock named clock, and a TimeWindowQuantiles named window with the target {0.5, 0.05}, a maximum age of 60s, five buckets and clock.Fn(). The durations in these tests only make sense against those numbers. A step of 60s means something because the interval is 60s / 5 = 12s. With three copies, someone who changes one window has no hint that the other tests rest on the same arithmetic.

The data sets for the accuracy test have the same trouble in a longer form. "permutation" and "ascending" both fill a vector with v[i] = double(i) and differ only in length and in the shuffle. "exponential" and "duplicates" both loop over a vector with x = dist(rng) and differ only in length and distribution. The facts that matter, such as 20000 shuffled values or 10000 draws from 0 to 20, are scattered among loops and scopes that exist only to reuse the names v and dist.

For the window I choose a gtest fixture with clock and window as members. The test bodies already use exactly those two names, so they can stay as they are. A helper that returns the window is the other obvious route, but TimeWindowQuantiles deletes its copy constructor, so returning it by value would depend on C++17 copy elision. The helper would also leave the clock to be declared in each test.

Member order matters in the fixture. The window's initializer calls clock.Fn(), and members are initialized in declaration order, so clock has to come first. Fn() hands out a function that shares the clock's time point, so a later clock.Advance is still seen by the window. The Targets temporary passed to the constructor is safe too, because TimeWindowQuantiles keeps its own vector of targets. That differs from CKMSQuantiles, which only refers to the vector it is given.

gtest demands one fixture class for every test in a suite, so RejectsZeroBucketsAndIntervalsBelowOneNanosecond has to become a TEST_F as well, although it uses neither member. It then constructs one valid window that it ignores, which is harmless. The alternative is to give the fixture another suite name, but that would rename the three other tests and could break a filter that selects them. If another test source in the same binary also declares a plain TEST in the MetricsTimeWindow suite, gtest would reject the mixture. That is probably not the case, but it should be checked.

For the data I use two small functions. Ascending(n) returns the values 0 to n - 1, and Drawn(n, dist, rng) returns n draws from any standard distribution. Drawn is a template because one caller passes an exponential_distribution<double> and the other a uniform_int_distribution<int>. The assignment x = dist(rng) converts the int results to double just as the present loop does. A single function taking a callable for each element would cover both cases, but the call sites would then need lambdas and would read no better than the loops.

The delicate point is the random sequence. All the random sets draw from a single mt19937_64 seeded with 12345, so each set depends on how much the earlier ones consumed. Today the shuffle comes first, then the 12345 exponential draws, then the 10000 integer draws. The generator therefore has to be passed by reference, since a copy would make the integer draws restart from the state in which the exponential draws began. The shuffle also has to stay in a statement ahead of the list.

Inside the list I rely on a language rule: the elements of a braced initializer list are evaluated from left to right, unlike function arguments. "exponential" is therefore drawn before "duplicates", as now, and "ascending" between them does not touch the generator. This order is easy to disturb by accident, so it deserves a comment. Each distribution object is freshly constructed for its set, as it is today, so no distribution state carries over.

Two examples show that the inputs are unchanged. For "ascending", the present block makes v(8000) and stores double(i), which gives 0.0, 1.0 and so on up to 7999.0, and Ascending(8000) gives the same 8000 values. For the window, the present test starts its clock, inserts 42, advances by 60s and expects 42.0 from get(0.5). With the fixture, gtest creates a new object for each test, so that test again starts with a fresh clock and an empty window, and the same steps expect the same 42.0.

No new test is needed, because this only changes how existing inputs are built. The existing assertions already pin what matters: the 12s rotation interval is still checked in the first window test, and the loop over sets still sees the four sets in the same order under the same names. Building the list copies the vectors once more than strictly necessary, but they hold 50345 doubles in total, so I prefer the readable form over moving them in one by one.

@@ -25,6 +25,30 @@
 namespace {
 
 using Targets = std::vector<CKMSQuantiles::Quantile>;
+
+// The values 0 to n - 1 in ascending order.
+std::vector<double> Ascending(size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = double(i);
+    return v;
+}
+
+// n values drawn from the distribution; advances the caller's generator.
+template <typename Distribution>
+std::vector<double> Drawn(size_t n, Distribution dist, std::mt19937_64& rng) {
+    std::vector<double> v(n);
+    for (double& x : v)
+        x = dist(rng);
+    return v;
+}
+
+// A window of five 12s buckets on a clock moved by hand. The window reads the clock, so the clock
+// is declared first.
+struct MetricsTimeWindow : testing::Test {
+    metrics_test::ManualClock clock;
+    TimeWindowQuantiles window{Targets{{0.5, 0.05}}, 60s, 5, clock.Fn()};
+};
 
 }  // namespace
 
@@ -116,35 +140,16 @@
     };
     // The fixed seed keeps the data the same from run to run.
     std::mt19937_64 rng(12345);
-    std::vector<Data> sets;
-    {
-        std::vector<double> v(20000);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = double(i);
-        std::shuffle(v.begin(), v.end(), rng);
-        sets.push_back({"permutation", v});
-    }
-    {
-        std::exponential_distribution<double> dist(0.01);
-        std::vector<double> v(12345);
-        for (double& x : v)
-            x = dist(rng);
-        sets.push_back({"exponential", v});
-    }
-    {
-        std::vector<double> v(8000);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = double(i);  // ascending input
-        sets.push_back({"ascending", v});
-    }
-    {
+    std::vector<double> permutation = Ascending(20000);
+    std::shuffle(permutation.begin(), permutation.end(), rng);
+    // The sets share rng, so their order matters; a braced list is evaluated from left to right.
+    const std::vector<Data> sets{
+        {"permutation", permutation},
+        {"exponential", Drawn(12345, std::exponential_distribution<double>(0.01), rng)},
+        {"ascending", Ascending(8000)},
         // Only 21 distinct values fill 10000 places, so one value covers several hundred ranks.
-        std::uniform_int_distribution<int> dist(0, 20);
-        std::vector<double> v(10000);
-        for (double& x : v)
-            x = dist(rng);  // many duplicates
-        sets.push_back({"duplicates", v});
-    }
+        {"duplicates", Drawn(10000, std::uniform_int_distribution<int>(0, 20), rng)},
+    };
 
     for (const Data& data : sets) {
         CKMSQuantiles q(targets);
@@ -172,9 +177,7 @@
     }
 }
 
-TEST(MetricsTimeWindow, RotatesOnlyAfterMoreThanOneInterval) {
-    metrics_test::ManualClock clock;
-    TimeWindowQuantiles window({{0.5, 0.05}}, 60s, 5, clock.Fn());
+TEST_F(MetricsTimeWindow, RotatesOnlyAfterMoreThanOneInterval) {
     EXPECT_EQ(window.RotationInterval(), 12s);
 
     // rotate() returns a reference to the current bucket, so comparing addresses shows whether the
@@ -195,9 +198,7 @@
     EXPECT_NE(&window.rotate(), second);
 }
 
-TEST(MetricsTimeWindow, ValueCountsUntilTheFifthRotationAfterIt) {
-    metrics_test::ManualClock clock;
-    TimeWindowQuantiles window({{0.5, 0.05}}, 60s, 5, clock.Fn());
+TEST_F(MetricsTimeWindow, ValueCountsUntilTheFifthRotationAfterIt) {
     window.insert(42);
     clock.Advance(60s);  // four rotations so far
     EXPECT_EQ(window.get(0.5), 42.0);
@@ -215,9 +216,7 @@
     EXPECT_TRUE(std::isnan(window.get(0.5)));
 }
 
-TEST(MetricsTimeWindow, ClockStepsForwardAndBack) {
-    metrics_test::ManualClock clock;
-    TimeWindowQuantiles window({{0.5, 0.05}}, 60s, 5, clock.Fn());
+TEST_F(MetricsTimeWindow, ClockStepsForwardAndBack) {
     window.insert(1);
     clock.Advance(-3600s);  // stepped back: nothing rotates
     EXPECT_EQ(window.get(0.5), 1.0);
@@ -234,7 +233,7 @@
     EXPECT_EQ(window.get(0.5), 3.0);
 }
 
-TEST(MetricsTimeWindow, RejectsZeroBucketsAndIntervalsBelowOneNanosecond) {
+TEST_F(MetricsTimeWindow, RejectsZeroBucketsAndIntervalsBelowOneNanosecond) {
     Targets targets{{0.5, 0.05}};
     EXPECT_THROW(TimeWindowQuantiles(targets, 60s, 0), std::invalid_argument);
     EXPECT_THROW(TimeWindowQuantiles(targets, 0s, 5), std::invalid_argument);
